In the processor parameter dialog, one click on Clear empties the text and also wipes the undo history, so neither Ctrl+Z nor anything else in the editor brings the text back. A mistaken click can only be answered with Cancel, which throws away the other changes made in the dialog too. Clear should be a step that can be undone. Both parameter pages should also offer Undo and Redo buttons beside Clear, enabled only when there is something to undo or redo. Undo must never bring up the text of a processor that was edited earlier.

Both Clear buttons are connected directly to QPlainTextEdit::clear. That slot empties the memo and also drops its undo history, and the comment above the two connections says so. The loss is therefore a known property of the current wiring and not an accident somewhere deeper in the dialog.

The consequence is out of proportion to the action. Clear is a small tool button directly above the text, and one stray click costs the whole parameter text. Ctrl+Z is the natural reaction, and it works for typing in a QPlainTextEdit, but after Clear it has nothing to go back to. The user can still cancel the dialog, but that gives up every other change made since it opened.

The first part of the solution is to empty the memo through its document. A QTextCursor on memo->document() selects QTextCursor::Document and calls removeSelectedText. Qt records such a removal in the undo history as one step, whereas clear resets the document. I put this into a small helper, clearMemo, because both pages need it, and both Clear buttons call it with their own memo.

I consider a confirmation question before clearing and reject it. It would interrupt everyone who clears on purpose, and it would still leave the history lost after a Yes. Remembering the cleared text in a separate variable is no better: it would duplicate what the document's history already does, and it would need its own rules for typing that happens after the clearing.

The second part is to make the way back visible. Someone who clears with the mouse does not necessarily think of a keyboard shortcut, so Undo belongs next to Clear. Redo comes with it, because a user who steps back once too often needs the opposite direction. Both buttons drive the memo's own undo and redo slots, so they act on the same history as the shortcuts and cannot disagree with them.

These buttons fit in memoPage, which already builds the Clear button and the memo for both tabs. Unlike Clear, they need no fields in the form, and I want to leave the class declaration alone. They are children of the page, and their connections involve only widgets of that page, so memoPage can connect them itself. Clear remains connected in the constructor, and the comment on memoPage has to explain this division.

With two more object names, memoPage would take four const char pointers in a row, and two of them could be swapped without any complaint from the compiler. I group them in a small struct, TMemoPageNames, filled at the two addTab calls. The existing names Param_Memo, Clear_TB, InitParam_Memo and Clear_TB1 stay as they are. The new ones follow the same pattern: Undo_TB and Redo_TB on the first page, Undo_TB1 and Redo_TB1 on the second.

The enabled state comes from the undoAvailable and redoAvailable signals of QPlainTextEdit. A new memo has no history and emits nothing yet, so both buttons must start disabled explicitly. From then on the signals keep them right, whether a change comes from typing, from Clear, or from the buttons themselves.

The form is shared: its users fetch it through GetProcParamsForm and set a text before they show it. An undo that reached back into the previous processor's parameters would be worse than having none. SetProcessParams loads its text with setPlainText, which resets the undo and redo history, so the text just set is the furthest point Undo can reach. That reset now carries a guarantee, and I note it above SetProcessParams so that nobody later replaces the call with an insertion through a cursor. SetInitParams should load its memo the same way.

Take a memo set to "gain=2\noffset=5", which is 15 characters long. Today Clear leaves an empty memo, and Ctrl+Z changes nothing. With the new wiring Clear leaves the same empty memo, but Undo becomes enabled, and pressing it restores all 15 characters. Redo is then enabled and empties the memo again.

A second example shows the order of the steps. The memo is set to "first" and the user types an x at the end, giving "firstx", and then presses Clear. Today the typed x and the original text are both gone. Afterwards one Undo gives "firstx", a second one gives "first", and the Undo button goes disabled. If "second" is set next, both buttons are disabled, and no undo leads back to "first".

Pressing Clear on an empty memo needs no special case. The selection is empty, removeSelectedText does nothing, and no step is added. There is even a small gain: if the user has deleted the text by hand and then also presses Clear, the present code discards the history of that deletion, while the new code keeps it. For callers, the text read back after Clear is still empty, so the result they store is the same as today.

A test should find the buttons by object name and check that they are disabled after a text is set. It should click Clear, expect an empty text, then click Undo and expect the exact text back, including a line break, and click Redo and expect it empty again. It should also set a second text after a Clear and check that Undo is disabled. The same sequence belongs on the init memo. Its tab is hidden, but the buttons still respond to click(), because a programmatic click depends on the enabled state and not on visibility.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,23 +31,53 @@
 
 namespace {
 
-// Builds one tab page, a Clear button above a memo, and returns it. The two widgets come back
-// through memo and clear so that the form can keep them in its fields; the page owns both.
-// Connecting the button is left to the constructor.
-QWidget *memoPage(QWidget *parent, const char *memoName, const char *clearName, QPlainTextEdit **memo,
-                  QToolButton **clear)
+// The object names of the widgets on one tab page.
+struct TMemoPageNames {
+    const char *Memo;
+    const char *Clear;
+    const char *Undo;
+    const char *Redo;
+};
+
+// Empties memo as one step of its undo history. QPlainTextEdit::clear would drop the history
+// instead, and the text could not be brought back.
+void clearMemo(QPlainTextEdit *memo)
+{
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+// Builds one tab page, the buttons Clear, Undo and Redo above a memo, and returns it. The memo and
+// the Clear button come back through memo and clear so that the form can keep them in its fields;
+// the page owns all four widgets. Undo and Redo work on this page's memo alone and are connected
+// here; connecting Clear is left to the constructor.
+QWidget *memoPage(QWidget *parent, const TMemoPageNames &names, QPlainTextEdit **memo, QToolButton **clear)
 {
     auto *page = new QWidget(parent);
     auto *l = new QVBoxLayout(page);
     l->setContentsMargins(2, 2, 2, 2);
     auto *bar = new QHBoxLayout;
-    *clear = NewToolButton(page, clearName, QStringLiteral("Clear"), QStringLiteral("clear Message"));
+    *clear = NewToolButton(page, names.Clear, QStringLiteral("Clear"), QStringLiteral("clear Message"));
     bar->addWidget(*clear);
+    auto *undo = NewToolButton(page, names.Undo, QStringLiteral("Undo"), QStringLiteral("undo the last change"));
+    bar->addWidget(undo);
+    auto *redo = NewToolButton(page, names.Redo, QStringLiteral("Redo"), QStringLiteral("redo the undone change"));
+    bar->addWidget(redo);
     bar->addStretch(1);
     l->addLayout(bar);
     *memo = new QPlainTextEdit(page);
-    (*memo)->setObjectName(QLatin1String(memoName));
+    (*memo)->setObjectName(QLatin1String(names.Memo));
     l->addWidget(*memo, 1);
+
+    // A new memo has no history, so both buttons start disabled. From then on the memo's signals
+    // switch them, also when setPlainText resets the history.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    QObject::connect(*memo, &QPlainTextEdit::undoAvailable, undo, &QToolButton::setEnabled);
+    QObject::connect(*memo, &QPlainTextEdit::redoAvailable, redo, &QToolButton::setEnabled);
+    QObject::connect(undo, &QToolButton::clicked, *memo, &QPlainTextEdit::undo);
+    QObject::connect(redo, &QToolButton::clicked, *memo, &QPlainTextEdit::redo);
     return page;
 }
 
@@ -65,9 +96,11 @@
     bold.setBold(true);
     Param_PageControl->tabBar()->setFont(bold);
     Param_PageControl->setStyleSheet(QStringLiteral("QTabBar::tab { min-width: 100px; }"));
-    Param_PageControl->addTab(memoPage(Param_PageControl, "Param_Memo", "Clear_TB", &Param_Memo, &Clear_TB),
+    Param_PageControl->addTab(memoPage(Param_PageControl, {"Param_Memo", "Clear_TB", "Undo_TB", "Redo_TB"},
+                                       &Param_Memo, &Clear_TB),
                               QStringLiteral("Processing"));
-    Param_PageControl->addTab(memoPage(Param_PageControl, "InitParam_Memo", "Clear_TB1", &InitParam_Memo, &Clear_TB1),
+    Param_PageControl->addTab(memoPage(Param_PageControl, {"InitParam_Memo", "Clear_TB1", "Undo_TB1", "Redo_TB1"},
+                                       &InitParam_Memo, &Clear_TB1),
                               QStringLiteral("Init"));
     // Index 1 is the "Init" page added second. Its memo keeps working while the tab is hidden, so
     // SetInitParams and GetInitParams still carry the text through.
@@ -78,13 +111,15 @@
                                     {QStringLiteral("OK"), "OK_BitBtn", false}, OK_BitBtn, Cancel_BitBtn);
     main->addWidget(Bottom_Panel);
 
-    // QPlainTextEdit::clear also drops the undo history, so a cleared text cannot be brought back
-    // with undo.
-    connect(Clear_TB, &QToolButton::clicked, Param_Memo, &QPlainTextEdit::clear);
-    connect(Clear_TB1, &QToolButton::clicked, InitParam_Memo, &QPlainTextEdit::clear);
+    // clearMemo keeps the undo history, so a text cleared by mistake can be brought back with Undo.
+    connect(Clear_TB, &QToolButton::clicked, Param_Memo, [this] { clearMemo(Param_Memo); });
+    connect(Clear_TB1, &QToolButton::clicked, InitParam_Memo, [this] { clearMemo(InitParam_Memo); });
     connect(OK_BitBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+// Here and in SetInitParams, setPlainText also resets the memo's undo and redo history. The form is
+// shared, so Undo must go back no further than the text set here and never to the text of the
+// processor edited before.
 void TProcParams_Form::SetProcessParams(const QString &Text)
 {
     Param_Memo->setPlainText(Text);
